When a scene covers more pixels than the drawing budget allows, what is left out should be the farthest triangles, but it isn't. The limit is applied part by part, in the order in which a part lists its triangles. One dense part can therefore lose its front and keep its back, and every part after it is skipped, even one that reaches nearer to the eye. Over the budget, please keep the nearest triangles of the whole scene, and no vertices that only left-out triangles used. Scenes within the budget must give exactly the same drawing as today.

The budget in Cut exists because a scene with hundreds of layers takes too long to draw. It allows 400 layers of the picture, and the comment in Make promises that what goes missing is the farthest. I want to check that promise against what the loop really does, because a drawing that loses its front is much worse than one that loses something deep inside.

Cut walks the corners of one part in the order in which the form gives them. It adds each triangle's area to Covered, and at the first triangle that exceeds the limit it truncates the list there. Nothing in that loop looks at depth. Within a part, the triangles that survive are the ones listed first, and the order of a list says nothing about distance from the eye.

The second half of the problem is in Make. Once IsWhole is false, no further part is added at all. The parts come only roughly nearest first, as the comment at the top says, so a part that comes late can still have points in front of much that was already accepted. It vanishes completely, while triangles behind it stay.

Here is an example at 1200 x 900, where the limit is 432,000,000 pixels. Take a single opaque part of 750 parallel squares, listed from the back to the front, in a parallel view where each covers 780 x 780 pixels. A square is two triangles of 304,200 pixels each, so 1,420 triangles fit, which is 710 squares, and the next triangle would bring the sum to 432,268,200. The present code keeps the first 710 squares in the list and drops the last 40, which are the 40 nearest. The viewer looks at the 41st layer and sees nothing of the real front.

The simplest remedy would be to sort the triangles inside Cut whenever a part exceeds the limit. That fixes the example, but not the parts that are skipped afterwards, and a part accepted earlier could still hold triangles that lie behind those of the part being cut. The choice has to be made over the whole scene, so triangles must be held back until all candidates are known.

I therefore keep the corners of each part in a Piece and file them into the solid and clear lists only at the end. Trim gathers all triangles held so far, sorts them by the distance of their nearest corner, and keeps them from the front until the next one would exceed the limit. That one and everything behind it go, which is the same rule as now, applied in a meaningful order. The survivors are then put back in the order they had, so that the filing that follows sees parts and triangles in their usual sequence.

I choose the nearest corner rather than the middle for this distance. A long triangle that starts close to the eye is noticeable there, even if its middle is far away. It also matches a cheap test for whole parts: if no point of a part is nearer than the limit of distance, none of its surface triangles can be either. Clear triangles are still ordered for blending by the sum of their depths, which is a separate question.

Once something has been dropped, its distance becomes Reach. Later triangles at that distance or beyond are refused at once, even when a little room is left in the budget. Without this, a far triangle from a late part could slip into the remaining room although nearer ones had already been dropped, and the result would depend on the order of the parts. Ties are refused too, because the stable sort would place a later triangle behind the one that was dropped at the same distance. IsOutOfReach applies the same limit to the points of a part before its vertices are made, and it costs nothing while the drawing is whole. Strokes are the one approximation, since they are drawn slightly nearer than the points they come from; at the very edge of the budget that difference doesn't matter.

The obvious danger is cost. If Trim ran each time the sum passed the limit, a scene with thousands of overlapping parts would sort everything again for almost every part. So Add lets twice the budget gather before it calls Trim, and Make calls it once more at the end if the sum is still above the plain limit. After each call from Add at least about half of what had gathered is gone, so the sorting is spread over many parts. No more than 400 layers ever reach the renderer.

In the example the total is 456,300,000 pixels, which is below twice the limit, so only the last call happens. It keeps the 710 nearest squares and drops the 40 farthest. For a case with two parts, suppose the first one exceeds the limit and Reach settles at 2.4, and the second has its first point at 2.5 but others at 1.5. Today the second part is skipped. With the new test its point at 1.5 is nearer than 2.4, so it is added, and its near triangles compete with the others.

Vertices need attention as well. At present the part that is cut keeps all of its vertices, and with more parts being considered, the unused ones would grow. DropUnusedVertices runs once at the end, only for a drawing that isn't whole, and renumbers the corners. With four points per square, the example ends with 2,840 vertices instead of 3,000. While gathering, memory does hold vertices of triangles that are dropped later, but never more than the scene itself would need, and I accept that.

For scenes within the budget nothing may change, and I can follow that through the lines. Reach is infinite, so no triangle is refused, and the vertices are appended in the same order as before. The pieces are filed in the order of their parts with their corners untouched, so the solid lists and the clear triangles receive the same sequence. Only the moment of filing moves, from within the loop over the parts to just after it. Each list of corners is released as it is filed, so the scene's indices aren't held twice at the end.

IsWhole keeps its meaning, since it becomes false exactly when Trim drops something. The areas are summed in another order there, so rounding could in theory let a scene right at the limit fit after all. In that case Trim returns early and the drawing rightly stays whole. MakeDrawing keeps its signature, and the caller in the picture code needs no change.

A test should build the single part of layers listed from back to front, and check that IsWhole is false, that the nearest layer is present and the farthest is missing, and that the indices all lie within the vertices. A second one should place a part that reaches to the front behind another that spends the budget, and expect its near triangles to be there. A third should compare a small scene's vertices, indices and batches with fixed expected values, because that is the promise most likely to be broken by accident.

@@ -2,10 +2,11 @@
  * Turns a scene, as a camera sees it, into one Drawing for OpenGL. DrawingMaker takes the visible
  * parts roughly nearest first and, for each one, appends its vertices in eye coordinates: surface
  * points, or the narrow triangles DrawStrokes makes for forms without triangles. It then shifts
- * the part's corners by the vertex count before it, trims them against a budget of covered pixels
- * and files them: opaque triangles in a map by texture use, those that let light through in a
- * list. Make writes the solid batches, then the clear triangles from the back, all into the shared
- * index list.
+ * the part's corners by the vertex count before it and holds them back as a Piece. If all pieces
+ * together cover more pixels than the budget allows, Trim leaves the nearest triangles of the whole
+ * scene. Only then are the pieces filed: opaque triangles in a map by texture use, those that let
+ * light through in a list. Make writes the solid batches, then the clear triangles from the back,
+ * all into the shared index list.
  */
 #include "picture/Drawing.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "picture/Colour.h"
@@ -52,13 +54,34 @@
   return colour;
 }
 
+/// Indices of the vertices at its corners.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangle whose corners begin at `first` in a list of three each.
+Triangle TriangleAt(const std::vector<std::uint32_t>& corners, std::size_t first) {
+  return {corners[first], corners[first + 1], corners[first + 2]};
+}
+
 /// A triangle that what is behind it is seen through.
 struct ClearTriangle {
   // The sum of the three corners' eye Z, which is three times the middle's; for sorting, it orders
   // triangles as the mean would.
   float Depth;  // of its middle, less where it is farther
   TextureUse Use;
-  std::array<std::uint32_t, 3> Corners;
+  Triangle Corners;
+};
+
+/// The triangles of a part, held back until it is known which of the scene's are drawn.
+struct Piece {
+  const Part* Source;
+  std::vector<std::uint32_t> Corners;  // three each, in the order of the part
+};
+
+/// A triangle of a piece that competes for the budget of pixels.
+struct Contender {
+  float Distance;     // of its nearest corner
+  std::size_t Owner;  // index of the piece
+  std::size_t First;  // of its corners in that piece
 };
 
 class DrawingMaker {
@@ -71,11 +94,15 @@
   }
 
   Drawing Make() {
-    // Once Cut has spent the budget, later parts are skipped, so what goes missing is the
-    // farthest.
+    // The order of the parts is only rough, so a late one may still reach in front of what is
+    // there. It is skipped only if all of it lies behind a triangle that was dropped.
     for (const Part* part : FromTheFront()) {
-      if (Made.IsWhole) Add(*part);
-    }
+      if (!IsOutOfReach(*part)) Add(*part);
+    }
+    if (Covered > MostPixels()) Trim();
+    if (!Made.IsWhole) DropUnusedVertices();
+    // Each list of corners is released once it is filed, so that they aren't all held twice.
+    for (Piece& piece : Pieces) AddTriangles(piece.Source->Surface, std::exchange(piece.Corners, {}));
     // The map's order by TextureUse gives one solid batch per key; std::exchange moves each list
     // out and leaves it empty.
     for (auto& [use, indices] : SolidTriangles) AddBatch(use, std::exchange(indices, {}), Made.Solid);
@@ -98,6 +125,17 @@
     std::vector<const Part*> sorted(parts.size());
     std::transform(parts.begin(), parts.end(), sorted.begin(), [](const auto& part) { return part.second; });
     return sorted;
+  }
+
+  // Whether no point of a part is nearer than the nearest triangle that was dropped. Strokes lie a
+  // little nearer than their points, which makes no difference worth a look.
+  bool IsOutOfReach(const Part& part) const {
+    if (Made.IsWhole) return false;
+    const std::vector<brixFloatPoint>& points = part.Form.Points;
+    // Single precision, as the vertices have it, so that equal places compare equal.
+    return std::all_of(points.begin(), points.end(), [this](const brixFloatPoint& point) {
+      return -static_cast<float>(Seen.ToEye(point).Z) >= Reach;
+    });
   }
 
   void Add(const Part& part) {
@@ -118,28 +156,77 @@
       throw std::runtime_error("can't make a picture: the scene has too many points");
     }
     for (std::uint32_t& corner : corners) corner += first;
-    // This needs the shifted corners, since PixelsOf reads their positions from Made.Vertices.
-    Cut(corners);
-    AddTriangles(part.Surface, corners);
-  }
-
-  // Leaves as many triangles as may still be drawn.
-  void Cut(std::vector<std::uint32_t>& corners) {
+    // This needs the shifted corners, since DistanceOf and PixelsOf read their positions from
+    // Made.Vertices.
+    Hold(part, corners);
+    // Twice the budget may gather before the farthest go; else Trim would sort all triangles again
+    // for nearly every part that follows.
+    if (Covered > 2.0 * MostPixels()) Trim();
+  }
+
+  // The pixels that the triangles of a drawing may cover, counted over all parts.
+  double MostPixels() const {
     constexpr double MostLayers = 400.0;  // some twenty seconds at the usual size
-    // At the default 1200 x 900 this is 400 x 1,080,000 = 432,000,000 pixels, counted over all
-    // parts in front-to-back order.
-    const double most = MostLayers * Options.Size.Width * Options.Size.Height;
+    // At the default 1200 x 900 this is 400 x 1,080,000 = 432,000,000 pixels.
+    return MostLayers * Options.Size.Width * Options.Size.Height;
+  }
+
+  // Holds the triangles of a part back, but for those no nearer than one that was dropped.
+  void Hold(const Part& part, const std::vector<std::uint32_t>& corners) {
+    Piece piece{&part, {}};
+    piece.Corners.reserve(corners.size());
     for (std::size_t i = 0; i < corners.size(); i += 3) {
-      Covered += PixelsOf(corners[i], corners[i + 1], corners[i + 2]);
-      // The triangle that crosses the limit is dropped, and every one after it. resize makes the
-      // size equal to i, which ends the loop.
-      if (Covered <= most) continue;
-      Made.IsWhole = false;
-      corners.resize(i);
-    }
-  }
-
-  double PixelsOf(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+      const Triangle triangle = TriangleAt(corners, i);
+      if (DistanceOf(triangle) >= Reach) continue;
+      Covered += PixelsOf(triangle);
+      piece.Corners.insert(piece.Corners.end(), triangle.begin(), triangle.end());
+    }
+    Pieces.push_back(std::move(piece));
+  }
+
+  // Leaves the nearest triangles of all pieces, as many as may be drawn, in the order they had.
+  void Trim() {
+    std::vector<Contender> contenders;
+    for (std::size_t owner = 0; owner < Pieces.size(); ++owner) {
+      const std::vector<std::uint32_t>& corners = Pieces[owner].Corners;
+      for (std::size_t i = 0; i < corners.size(); i += 3) {
+        contenders.push_back({DistanceOf(TriangleAt(corners, i)), owner, i});
+      }
+    }
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender& a, const Contender& b) { return a.Distance < b.Distance; });
+    // The triangle that crosses the limit is dropped, and every one behind it.
+    std::size_t kept = 0;
+    Covered = 0.0;
+    for (; kept < contenders.size(); ++kept) {
+      const Contender& next = contenders[kept];
+      const double pixels = PixelsOf(TriangleAt(Pieces[next.Owner].Corners, next.First));
+      if (Covered + pixels > MostPixels()) break;
+      Covered += pixels;
+    }
+    if (kept == contenders.size()) return;
+    Made.IsWhole = false;
+    Reach = contenders[kept].Distance;
+    contenders.resize(kept);
+    std::sort(contenders.begin(), contenders.end(), [](const Contender& a, const Contender& b) {
+      return std::tie(a.Owner, a.First) < std::tie(b.Owner, b.First);
+    });
+    std::vector<std::vector<std::uint32_t>> left(Pieces.size());
+    for (const Contender& contender : contenders) {
+      const Triangle triangle = TriangleAt(Pieces[contender.Owner].Corners, contender.First);
+      std::vector<std::uint32_t>& corners = left[contender.Owner];
+      corners.insert(corners.end(), triangle.begin(), triangle.end());
+    }
+    for (std::size_t i = 0; i < Pieces.size(); ++i) Pieces[i].Corners = std::move(left[i]);
+  }
+
+  // How far the nearest corner lies from the eye, along its view.
+  float DistanceOf(const Triangle& triangle) const {
+    const auto z = [this](std::uint32_t corner) { return Made.Vertices[corner].Position[2]; };
+    return -std::max({z(triangle[0]), z(triangle[1]), z(triangle[2])});
+  }
+
+  double PixelsOf(const Triangle& triangle) const {
     const auto seen = [this](std::uint32_t corner) {
       const auto& [x, y, z] = Made.Vertices[corner].Position;
       // StrokeMaker multiplies a width in pixels by PixelAt to get eye units, so dividing by it
@@ -147,10 +234,30 @@
       const double pixel = Seen.PixelAt({x, y, z});
       return Vector3{x / pixel, y / pixel, 0.0};
     };
-    const Vector3 first = seen(a);
+    const Vector3 first = seen(triangle[0]);
     // Half the cross product's Z is the triangle's area in pixels, and abs counts triangles facing
     // away too. Corners (0, 0), (10, 0) and (0, 10) give 50.
-    return 0.5 * std::abs(Cross(seen(b) - first, seen(c) - first).Z);
+    return 0.5 * std::abs(Cross(seen(triangle[1]) - first, seen(triangle[2]) - first).Z);
+  }
+
+  // Takes out the vertices that only dropped triangles had, and numbers the corners anew.
+  void DropUnusedVertices() {
+    // No vertex has this index, as Add allows no more vertices than this.
+    constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> places(Made.Vertices.size(), Unused);
+    for (const Piece& piece : Pieces) {
+      for (const std::uint32_t corner : piece.Corners) places[corner] = 0;
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i] == Unused) continue;
+      Made.Vertices[count] = Made.Vertices[i];
+      places[i] = count++;
+    }
+    Made.Vertices.resize(count);
+    for (Piece& piece : Pieces) {
+      for (std::uint32_t& corner : piece.Corners) corner = places[corner];
+    }
   }
 
   void AddStrokeVertices(const std::vector<Vector3>& places, const Look& look) {
@@ -205,7 +312,7 @@
     if (!isClear && !hasClearPixels) return;
     for (std::size_t i = 0; i < corners.size(); i += 3) {
       const auto z = [&](std::size_t corner) { return Made.Vertices[corners[i + corner]].Position[2]; };
-      ClearTriangles.push_back({z(0) + z(1) + z(2), use, {corners[i], corners[i + 1], corners[i + 2]}});
+      ClearTriangles.push_back({z(0) + z(1) + z(2), use, TriangleAt(corners, i)});
     }
   }
 
@@ -230,7 +337,9 @@
   const PictureOptions& Options;
   std::vector<bool> ClearImages;
   Drawing Made;
-  double Covered = 0.0;  // pixels, each as often as a triangle covers it
+  std::vector<Piece> Pieces;
+  double Covered = 0.0;  // pixels, each as often as a triangle of the pieces covers it
+  float Reach = std::numeric_limits<float>::infinity();  // distance of the nearest triangle that was dropped
   std::map<TextureUse, std::vector<std::uint32_t>> SolidTriangles;
   std::vector<ClearTriangle> ClearTriangles;
 };
